The context-help tests pin down which topic opens, but little about how. On the sheet they only ask that the last help request names some .html file, so a wrong help file would pass. Deriving the help file from the program's path has no test here, nor does the boundary between contents and context topics. Sub-dialog F1 is checked through the application's handler only, and its return value is ignored. Please cover these, along with repeated help requests in one run, F1 without a focus window, and help id tables registered whole or with a count of one. The program itself must not change.

The sheet's help test runs a script per case and then looks at the recorded requests. The scripts settle the topic with `expect help`, so that side is good. The file is checked only by taking the last request and comparing its extension with ".html". That says the request points at some HTML file, not at the one the application holds. It also says nothing about earlier requests in the same run.

A concrete input shows the weakness. Suppose `app.HelpFile()` is "/opt/bin/psdlg.html" and a request carries "/tmp/other.html". Under the present check the extension is ".html" and the case passes. With the file compared against `app.HelpFile()`, the same request fails. I keep the extension check but move it to `app.HelpFile()`. Since every request must equal that value, the old guarantee still holds for the last request and now covers the ones before it.

To make sure the comparison does not lean on a path fixed at construction, I also want one run in which the help file is replaced with `SetHelpFile` before the sheet opens. The Help button must then open topic 103 in the replaced file. `WinApp` exposes both the setter and the getter, so this needs no new hook in the program.

The sheet cases each make a single help request. I add two scripts that make two: a topic followed by the contents, and the contents followed by a topic. They would catch a command or topic left over from the previous request. I also add F1 on the Help button on "Papier", which must give 104 just as the click does, and a return from "Papier" to "Layout", which must give 103 again. All four use only script commands that the neighbouring cases already use.

The derivation of the help file deserves its own test, because everything else takes its result for granted. `HelpFilePathFor` promises the program's path with the extension ".html" when that file exists, and the same path when no help file is found anywhere. It takes UTF-8 and gives Windows-1252 when the text converts. For a temporary directory D, "D/bin/psdlg" must give "D/bin/psdlg.html". A program called "Prüfer", whose first vowel is the bytes C3 BC in UTF-8, must come back with the single byte FC in that position.

I check each of these names twice, first with no HTML file and then after creating one, because the two states probably take different branches to the same answer. The program's folder is a "bin" directory inside the temporary directory, so a search in a data folder next to it stays away from anything really installed on the machine. I leave the installed folder itself alone: its location is a build setting, and a test that guessed it would break for reasons unrelated to help.

The boundary between contents and context topics is stated for `OpenHelpTopic`: a topic of 2 or less opens the contents, and a larger one opens that topic. The values worth testing are 0, 1, 2 and 3, plus a page id and a control id. Topic 2 must give `HelpCommand::Contents`, while topic 3 must give `HelpCommand::Context` with topic 3. For the contents I check only the command, because `HelpRequest` gives its topic a meaning for context requests only. I also check that the call is harmless when no application object exists.

For sub-dialogs, `HelpDialog` takes a `bool` that chooses between `CDriverApp::OnHelpInfo` and the plain `Dialog` handling. There is a third entry with the same contract, `app::DialogHelpInfo`, and a `bool` has no room for it. A second flag would allow a combination with no meaning, so I replace the `bool` with an enumeration of the three handlers. Call sites then also say which handler they mean, where `HelpDialog dialog(false)` said nothing.

The sub-dialog test can then run the same focus through all three handlers. For focus 300, the current code expects two context requests for 300 from the application's handler. With the new loop, the standard handling alone must give one such request, and each of the other two handlers must give two. That makes the explanation for the count of two testable: one request comes from the handler itself and one from the standard handling it runs afterwards. The commands and topics expected for 300, 1, 2 and 302 remain as they are.

Both handlers also promise to return the standard handling's result, and the present dialog passes that value on without keeping it. I let `HelpDialog` store it in a `std::optional<bool>`, which stays empty until F1 arrives. The standard handler runs first for each focus, and its result becomes the expected value for the other two. I prefer this to hard-coding `true`, since the contract speaks of the same result and not of a particular one.

There is one more documented corner: `DialogHelpInfo` does nothing when no window has the focus. A dialog that is created but never run should leave the focus empty, and the test asserts that with `ui::GetFocus()` before it calls the handler. If creating a dialog ever started to move the focus, the test would stop at that assertion instead of reporting a misleading help failure. No request may be recorded, not even the one from the standard handling.

The combo-box test keeps its script and the plain handling. I add that exactly one request is recorded, that it is a context request for 301, and that it names the application's help file. The script alone would not notice if F1 in the inner edit opened help twice.

Registration is the last piece, because the topics depend on it. The existing test passes a count that stops before 301. The two natural neighbours are a table passed without a count, where 301 must get its id as well, and a count of one, where the dialog gets 111 and its controls keep 0. In the first I also check that the edit inside the combo box keeps the context id 0, which is why F1 there has to fall back on the combo box. Since the expectations rest on the documented contracts and on results the tests already rely on, no program code has to change.

@@ -1,8 +1,10 @@
 // The application object in process: the PPD path, the sheet's pages and
 // colour flag, the result of the run, no window without a PPD, and context
-// help for pages, the sheet's buttons, combo-box edits and sub-dialogs.
+// help for pages, the sheet's buttons, combo-box edits and sub-dialogs: the
+// topic or the contents, and the help file they are opened in.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "app/HelpIds.h"
 #include "platform/loop/MessageLoop.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/Ui.h"
 #include "platform/ui/headless/HeadlessBackend.h"
 #include "ppd/PpdImage.h"
 #include "support/TempDir.h"
@@ -46,6 +49,30 @@
   EXPECT_EQ(model::PpdPathFor(full), "/" + std::string(94, 'd') + ".ppd");
 }
 
+// The help file carries the program's name and lies beside it. That path is also the answer when no
+// help file is found at all.
+TEST(HelpFilePathFor, NamesTheHtmlFileBesideTheProgram) {
+  test_support::TempDir dir;
+  // The program gets a folder of its own, so that a data folder next to that folder is looked for
+  // inside the temporary directory.
+  fs::create_directory(dir.File("bin"));
+  struct Case {
+    const char* program;  // UTF-8
+    const char* help;     // Windows-1252
+  } cases[] = {
+      {"bin/psdlg", "bin/psdlg.html"},
+      {"bin/Pr\xC3\xBC" "fer", "bin/Pr\xFC" "fer.html"},
+  };
+  for (const Case& c : cases) {
+    const std::string program = dir.File(c.program);
+    const std::string expected = dir.File(c.help);
+    EXPECT_EQ(CDriverApp::HelpFilePathFor(program), expected) << c.program << ": no help file";
+    std::ofstream(program + ".html").flush();
+    ASSERT_TRUE(fs::exists(program + ".html")) << c.program;
+    EXPECT_EQ(CDriverApp::HelpFilePathFor(program), expected) << c.program << ": help file present";
+  }
+}
+
 class DriverAppTest : public ::testing::Test {
  protected:
   // The message loop is reset before and after each test so that a quit posted in one test cannot
@@ -206,6 +233,11 @@
       {"page \"Papier\"\nfocus 1020\nhelp\nexpect help 1020\n", "a page shown from its template"},
       {"focus 1\nhelp\nexpect help contents\n", "F1 on OK"},
       {"focus 2\nhelp\nexpect help contents\n", "F1 on Cancel"},
+      {"page \"Papier\"\nfocus 9\nhelp\nexpect help 104\n", "F1 on the Help button on another page"},
+      {"page \"Papier\"\npage \"Layout\"\nclick 9\nexpect help 103\n", "the Help button back on the first page"},
+      // Two requests in one run: the second owes nothing to the first.
+      {"focus 1006\nhelp\nexpect help 1006\nfocus 1\nhelp\nexpect help contents\n", "the contents after a topic"},
+      {"focus 1\nhelp\nexpect help contents\nfocus 1006\nhelp\nexpect help 1006\n", "a topic after the contents"},
   };
   for (const Case& c : cases) {
     CDriverApp app;
@@ -215,9 +247,54 @@
     EXPECT_EQ(Run(app, std::string(c.script) + "cancel\n", ui), ui::kIdCancel) << c.what;
     EXPECT_FALSE(ui->Failed()) << c.what << ": " << ui->FailureMessage();
     ASSERT_FALSE(ui->HelpRequests().empty()) << c.what;
-    // Every help request names an .html file.
-    EXPECT_EQ(fs::path(ui->HelpRequests().back().file).extension(), ".html");
-  }
+    // Every help request names the application's help file, which is an .html file.
+    EXPECT_EQ(fs::path(app.HelpFile()).extension(), ".html") << c.what;
+    for (const auto& request : ui->HelpRequests()) EXPECT_EQ(request.file, app.HelpFile()) << c.what;
+  }
+}
+
+// The file is the one the application object names when help is asked for, not one fixed earlier.
+TEST_F(DriverAppTest, HelpOpensTheFileTheApplicationNames) {
+  CDriverApp app;
+  app.WorkingRecord().SetText("driverFilePath", DriverFileFor("KVXCL24.ppd"));
+  const std::string helpFile = dir_.File("andere.html");
+  app.SetHelpFile(helpFile);
+  HeadlessBackend* ui;
+  EXPECT_EQ(Run(app, "click 9\nexpect help 103\ncancel\n", ui), ui::kIdCancel);
+  EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+  ASSERT_FALSE(ui->HelpRequests().empty());
+  for (const auto& request : ui->HelpRequests()) EXPECT_EQ(request.file, helpFile);
+}
+
+// Topics 0 to 2 stand for the contents (1 and 2 are the ids of OK and Cancel); 3 is the first
+// context topic.
+TEST(OpenHelpTopic, OpensTheContentsUpToTwoAndTheTopicAbove) {
+  struct Case {
+    std::uint32_t topic;
+    ui::HelpCommand command;
+  } cases[] = {
+      {0, ui::HelpCommand::Contents},  {1, ui::HelpCommand::Contents},  {2, ui::HelpCommand::Contents},
+      {3, ui::HelpCommand::Context},   {103, ui::HelpCommand::Context}, {1006, ui::HelpCommand::Context},
+  };
+  CDriverApp app;
+  for (const Case& c : cases) {
+    HeadlessBackend ui("");
+    app::OpenHelpTopic(c.topic);
+    ASSERT_EQ(ui.HelpRequests().size(), 1u) << c.topic;
+    const ui::HelpRequest& request = ui.HelpRequests().front();
+    EXPECT_EQ(request.command, c.command) << c.topic;
+    EXPECT_EQ(request.file, app.HelpFile()) << c.topic;
+    // The topic means something for a context request only.
+    if (c.command == ui::HelpCommand::Context) EXPECT_EQ(request.topic, c.topic);
+  }
+}
+
+TEST(OpenHelpTopic, DoesNothingWithoutAnApplicationObject) {
+  ASSERT_EQ(ui::WinApp::Current(), nullptr);
+  HeadlessBackend ui("");
+  app::OpenHelpTopic(0);
+  app::OpenHelpTopic(103);
+  EXPECT_TRUE(ui.HelpRequests().empty());
 }
 
 // A dialog with an editable combo box and an edit, for F1 outside the pages.
@@ -231,10 +308,27 @@
 // Dialog 111 with the five controls above; their ids also serve as the help topics checked below.
 constexpr ui::DialogTemplate kHelpTemplate = {111, "Hilfetest", 120, 80, kHelpControls};
 
+// What answers F1 in HelpDialog.
+enum class Handling {
+  Standard,     // the plain Dialog::OnHelpInfo
+  Application,  // CDriverApp::OnHelpInfo
+  Shared,       // app::DialogHelpInfo
+};
+
+const char* HandlingName(Handling handling) {
+  switch (handling) {
+    case Handling::Standard: return "Dialog::OnHelpInfo";
+    case Handling::Application: return "CDriverApp::OnHelpInfo";
+    case Handling::Shared: return "app::DialogHelpInfo";
+  }
+  return "";
+}
+
 class HelpDialog : public ui::Dialog {
  public:
-  // shared selects the handler: the application's shared OnHelpInfo, or the plain Dialog one.
-  explicit HelpDialog(bool shared) : Dialog(kHelpTemplate), shared_(shared) {}
+  explicit HelpDialog(Handling handling) : Dialog(kHelpTemplate), handling_(handling) {}
+  // What the handler returned for the last F1; empty before the first one.
+  std::optional<bool> Handled() const { return handled_; }
   bool OnInitDialog() override {
     // RegisterHelpIds gives 111 to the dialog itself and 300 to the first edit.
     static constexpr app::HelpId kIds[] = {111, 300};  // 301 and 302 get no context id
@@ -242,11 +336,23 @@
     return Dialog::OnInitDialog();
   }
   bool OnHelpInfo(const ui::HelpInfo& info) override {
-    return shared_ ? CDriverApp::OnHelpInfo(*this, info) : Dialog::OnHelpInfo(info);
+    const bool result = Answer(info);
+    handled_ = result;
+    return result;
   }
 
  private:
-  bool shared_;
+  bool Answer(const ui::HelpInfo& info) {
+    switch (handling_) {
+      case Handling::Application: return CDriverApp::OnHelpInfo(*this, info);
+      case Handling::Shared: return app::DialogHelpInfo(*this, info);
+      case Handling::Standard: break;
+    }
+    return Dialog::OnHelpInfo(info);
+  }
+
+  Handling handling_;
+  std::optional<bool> handled_;
 };
 
 TEST_F(DriverAppTest, AnEditInsideAComboBoxTakesTheComboBoxTopic) {
@@ -254,9 +360,14 @@
   // The plain Dialog handling is used here. Focus on 301 is reported as 301, and help opens the
   // combo box's topic 301.
   HeadlessBackend ui("focus 301\nexpect focus 301\nhelp\nexpect help 301\ncancel\n");
-  HelpDialog dialog(false);
+  HelpDialog dialog(Handling::Standard);
   EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
   EXPECT_FALSE(ui.Failed()) << ui.FailureMessage();
+  // F1 in the inner edit opens help once, not once for the edit and again for the combo box.
+  ASSERT_EQ(ui.HelpRequests().size(), 1u);
+  EXPECT_EQ(ui.HelpRequests().front().command, ui::HelpCommand::Context);
+  EXPECT_EQ(ui.HelpRequests().front().topic, 301u);
+  EXPECT_EQ(ui.HelpRequests().front().file, app.HelpFile());
 }
 
 TEST_F(DriverAppTest, SubDialogHelpOpensTheTopicThenRunsTheStandardHandling) {
@@ -267,19 +378,69 @@
   } cases[] = {{"300", false, 300}, {"1", true, 0}, {"2", true, 0}, {"302", true, 0}};
   for (const Case& c : cases) {
     CDriverApp app;
-    HeadlessBackend ui(std::string("focus ") + c.focus + "\nhelp\ncancel\n");
-    HelpDialog dialog(true);
-    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-    EXPECT_FALSE(ui.Failed()) << ui.FailureMessage();
-    // Once from the shared handling, once more from the application's help
-    // command that the standard handling raises.
-    ASSERT_EQ(ui.HelpRequests().size(), 2u) << c.focus;
-    // Both requests must match: the shared handler and the standard handling that follows it agree
-    // on command and topic.
-    for (const auto& request : ui.HelpRequests()) {
-      EXPECT_EQ(request.command, c.contents ? ui::HelpCommand::Contents : ui::HelpCommand::Context) << c.focus;
-      EXPECT_EQ(request.topic, c.topic) << c.focus;
+    // The standard handling goes first: the two other handlers must return what it returned.
+    std::optional<bool> standardResult;
+    for (Handling handling : {Handling::Standard, Handling::Application, Handling::Shared}) {
+      SCOPED_TRACE(std::string("focus ") + c.focus + ", " + HandlingName(handling));
+      const bool standard = handling == Handling::Standard;
+      HeadlessBackend ui(std::string("focus ") + c.focus + "\nhelp\ncancel\n");
+      HelpDialog dialog(handling);
+      EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+      EXPECT_FALSE(ui.Failed()) << ui.FailureMessage();
+      // The standard handling raises the application's help command, which
+      // opens help once. The other handlers open it once themselves before
+      // they run the standard handling.
+      ASSERT_EQ(ui.HelpRequests().size(), standard ? 1u : 2u);
+      // All requests must match: a handler and the standard handling that follows it agree on
+      // command, topic and file.
+      for (const auto& request : ui.HelpRequests()) {
+        EXPECT_EQ(request.command, c.contents ? ui::HelpCommand::Contents : ui::HelpCommand::Context);
+        EXPECT_EQ(request.topic, c.topic);
+        EXPECT_EQ(request.file, app.HelpFile());
+      }
+      ASSERT_TRUE(dialog.Handled().has_value());
+      if (standard) standardResult = dialog.Handled();
+      EXPECT_EQ(*dialog.Handled(), *standardResult);
     }
+  }
+}
+
+TEST_F(DriverAppTest, SharedHelpWithoutAFocusWindowOpensNothing) {
+  CDriverApp app;
+  HeadlessBackend ui("");
+  // The dialog is created but not run, so none of its controls has the focus.
+  ui::Dialog dialog(kHelpTemplate);
+  dialog.Create(nullptr, 0, 0);
+  ASSERT_EQ(ui::GetFocus(), nullptr);
+  app::DialogHelpInfo(dialog, ui::HelpInfo{&dialog, 0, 0});
+  // Not even the standard handling ran, which would have raised the help command.
+  EXPECT_TRUE(ui.HelpRequests().empty());
+}
+
+TEST(RegisterHelpIds, ATableWithoutACountIsTakenWhole) {
+  ui::Dialog dialog(kHelpTemplate);
+  dialog.Create(nullptr, 0, 0);
+  const app::HelpId table[] = {111, 300, 999, 302, 301};
+  app::RegisterHelpIds(dialog, table);
+  EXPECT_EQ(dialog.GetContextHelpId(), 111u);
+  for (int id : {300, 301, 302}) {
+    EXPECT_EQ(dialog.GetDlgItem(id)->GetContextHelpId(), static_cast<std::uint32_t>(id));
+  }
+  // The edit inside the combo box is a window of its own and keeps 0.
+  ASSERT_NE(dialog.GetDlgItem(301)->GetComboEdit(), nullptr);
+  EXPECT_EQ(dialog.GetDlgItem(301)->GetComboEdit()->GetContextHelpId(), 0u);
+  EXPECT_EQ(dialog.GetDlgItem(ui::kIdOk)->GetContextHelpId(), 0u);
+}
+
+TEST(RegisterHelpIds, ACountOfOneSetsTheDialogAlone) {
+  ui::Dialog dialog(kHelpTemplate);
+  dialog.Create(nullptr, 0, 0);
+  const app::HelpId table[] = {111, 300, 302};
+  app::RegisterHelpIds(dialog, table, 1);
+  EXPECT_EQ(dialog.GetContextHelpId(), 111u);
+  ASSERT_FALSE(dialog.Controls().empty());
+  for (const auto& control : dialog.Controls()) {
+    EXPECT_EQ(control->GetContextHelpId(), 0u) << control->GetDlgCtrlID();
   }
 }
 
